In RecyclingListView, an item that reports its size from inside Hide() overwrites a row height it no longer speaks for. If it collapses while hiding, the row it leaves takes the collapsed height, and after a Remove the following row can take it instead. Reports made during UpdateItemData store half-built heights and ask for layouts that the finished item does not need. A row should keep its height when its item hides, and a bind should count only the height the item ends with. Otherwise rows jump while scrolling. itemIndex() should still be readable in both callbacks.

RecyclingListView keeps one height per record in heights_, and an item can correct its height through ItemSizeChanged, which its ItemSizeBinder reaches. That method looks up the item's itemIndex_, reads the current height of its rectangle, and takes heights_ at that index as the stored value. A height that differs is stored and reported, so the rows are laid out again. The method assumes that whoever reports is showing the row at itemIndex_ and has its final size. That assumption fails in the two callbacks the list itself makes into the item.

The first is Unbind. It calls Hide() and only afterwards sets itemIndex_ to -1, so for the whole of Hide() the item still passes the index check. Hide() is virtual and item-specific, and collapsing the rectangle or resetting its content there is a reasonable thing for an item to do. If a binder beside the item then reports, the list takes the collapsed rectangle for the row's height.

Take heights_ of 120, 80 and 60, with the item of row 1 leaving the view. Its Hide() sets the rectangle to height 0 and reports. Today 0 is compared with 80, differs, and heights_[1] becomes 0, so the rows below move up by 80 pixels although the record has not changed. When row 1 comes back, it is measured as 80 again and the rows move back. With reports passed over during Hide(), heights_[1] stays 80 and nothing moves.

Remove makes this worse. It erases the record and its height before it calls RowsRemoved, which probably is where the removed row's item gets its Unbind. Removing row 1 from the same list leaves 120 and 60, while the departing item still carries index 1. Its report of 0 now lands on the height of 60, which belongs to a different record. Moved does not update an item again when only its row number shifts, so if that following row is already bound, its wrong height probably stays until something measures it again.

The second callback is UpdateItemData inside Bind. The index is set before the record is handed over, and the existing comment says this lets a report made during the update reach the right row. The row is right, but the height may not be: an item can clear itself, report, fill in its content and report again. With a stored height of 120, an item that passes through 20 on its way back to 120 stores 20 and then 120, and asks for a new layout both times, though the row ends where it began. Bind measures the item right after the update anyway, so the intermediate reports add nothing that lasts.

The smallest remedy for hiding would be to set itemIndex_ to -1 before Hide(). I decide against it because itemIndex() is public, and an item may read its index in Hide() to find what it has to clean up. That would change what such items see, and I would have to check every override first. It would not work for the update either, where the item must be able to read its new index. Saving the height before Hide() and restoring it afterwards does not suit either, because the layout request has already gone out by then, and after a Remove the index refers to another row.

So the list passes over an item's size reports for exactly as long as one of the two callbacks runs, and leaves the index alone. The natural place to ask is ItemSizeChanged, since both the binder and any direct caller go through it. The marker is a small scoped object, SizeReportHold, local to this source file. It refers to the item it covers, and its destructor ends the hold even when an item throws out of UpdateItemData or Hide(). The list's class declaration needs no new member for it.

A single pointer to the current item would be too weak. An item can contain a list of its own, and if its update lays that inner list out at once, the inner items are bound while the outer item's update is still running. With one pointer, the inner bind would replace the outer item, and the outer item's later reports would get through. The holds therefore link to the one around them, and Covers walks the chain. The chain is as deep as the nesting of callbacks, so the walk is short. Its head is thread_local, so a list running on another thread never sees these holds.

In Bind, the hold has to end before the final ItemSizeChanged call, otherwise the list would ignore its own measurement. That is why UpdateItemData gets a block of its own. If an update leads to the same object being bound again from within, the inner measurement is passed over too, but the outer Bind measures when its own block ends, so the height the item finishes with is the one stored.

Reports from outside the two callbacks behave as before. The rank list's MedalScrollRect calls ReportSizeChanged through its binder, and a call made while no hold covers the item goes straight on to the measurement. A report that arrives after Hide() has returned, for example from a collapse that runs over several frames, is already rejected because itemIndex_ is -1 by then.

The one difference an item can notice during its own update is that the list does not yet know a height it has just reported. It learns the height when UpdateItemData returns. I consider that correct, since the item is not finished before then. The comment in Bind that promises an immediate effect has to change with it, and the summary at the top of the file should state the rule.

A test should use an item whose Hide() shrinks its rectangle and reports through a binder. Scrolling that item out of view must leave contentHeight() unchanged, and removing its row must leave the following row's height intact. A second item should report a small height and then its real one during UpdateItemData, and the row must end at the real height. Both items should also record itemIndex() inside their callbacks, to pin down that the index remains readable there.

@@ -2,7 +2,9 @@
  * Holds records and row heights in two parallel deques and leaves pooling and placement to the
  * base list. Each edit changes both deques before it notifies the base, which reads them through
  * RowCount and RowHeight. Binding hands an item its record and then measures it, and a height that
- * differs is stored and reported so that the rows are laid out again.
+ * differs is stored and reported so that the rows are laid out again. Sizes that an item reports
+ * while it takes its record or hides are passed over: Bind measures the item once its update is
+ * over, and a hiding item no longer speaks for the row it leaves.
  */
 #include "platform/ui/lists/RecyclingListView.h"
 
@@ -10,6 +12,38 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// Passes over the size reports of one item for as long as the hold lives. Holds link to the one
+// around them, because an item may contain a list of its own whose items are bound or hidden
+// while the outer item is still being updated.
+class SizeReportHold {
+public:
+    explicit SizeReportHold(const GameObject& item) : item_(item), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SizeReportHold() { innermost_ = outer_; }
+    SizeReportHold(const SizeReportHold&) = delete;
+    SizeReportHold& operator=(const SizeReportHold&) = delete;
+
+    // Whether any living hold is for this item.
+    static bool Covers(const GameObject& item) {
+        for (const SizeReportHold* hold = innermost_; hold; hold = hold->outer_) {
+            if (&hold->item_ == &item) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const GameObject& item_;
+    const SizeReportHold* const outer_;
+    static inline thread_local const SizeReportHold* innermost_ = nullptr;
+};
+
+}  // namespace
 
 void ItemSizeBinder::ReportSizeChanged() {
     // The search starts at the parent and stops at the nearest list, so with nested lists only the
@@ -50,6 +84,8 @@
     }
     records_.erase(records_.begin() + index);
     heights_.erase(heights_.begin() + index);
+    // From here on the index names the following row, while the removed row's item still carries
+    // it until it is unbound. Unbind keeps a size reported in Hide from reaching that row.
     RowsRemoved(index, 1);
 }
 
@@ -67,6 +103,10 @@
     if (!listed || listed->itemIndex_ < 0 || listed->itemIndex_ >= count()) {
         return;
     }
+    // In the middle of an update the height is not final, and while hiding it is not the row's.
+    if (SizeReportHold::Covers(item)) {
+        return;
+    }
     const float height = RectOf(item).size().y;
     float& stored = heights_[static_cast<size_t>(listed->itemIndex_)];
     // Only a real change triggers a new layout, so repeated reports of one height cost nothing
@@ -82,10 +122,15 @@
     if (!item) {
         return;
     }
-    // The index is set before the record is handed over, so an item that reports its size during
-    // the update reaches the right row.
+    // The index is set before the record is handed over, so an item that reads it during the
+    // update gets its new row.
     item->itemIndex_ = index;
-    item->UpdateItemData(records_[static_cast<size_t>(index)]);
+    {
+        // An item may pass through several heights while it fills itself from the record. Only
+        // the one it ends with counts, and that is measured below, after the hold is gone.
+        const SizeReportHold hold(object);
+        item->UpdateItemData(records_[static_cast<size_t>(index)]);
+    }
     ItemSizeChanged(object);
 }
 
@@ -99,7 +144,12 @@
 
 void RecyclingListView::Unbind(GameObject& object) {
     if (auto* item = object.GetComponent<RecyclingListItem>()) {
-        item->Hide();
+        {
+            // Hiding may collapse the item, but the row keeps the height measured for its record.
+            // The index stays readable in Hide and is taken away only afterwards.
+            const SizeReportHold hold(object);
+            item->Hide();
+        }
         item->itemIndex_ = -1;
     }
 }
